A dispatch callback that calls unregisterSensor for the sensor it is serving never returns. The call waits for a delivery that cannot end until the call does, so the receive thread hangs. A callback should be able to unregister its own sensor: the address becomes free at once, and the sensor is released when that delivery and any others to it are over. unregisterAddressKeepSensor hangs in the same way, but it promises the caller an idle sensor. In this situation it should throw an exception and leave the sensor registered. Calls from outside such a delivery keep their present behaviour.

The hang follows from two pieces of code that are each correct on their own. dispatchMessage counts a delivery to the sensor and lowers that count only in the destructor of Done, after sensor->dispatchMessage has returned. unregisterSensor takes the sensor out of the map and then calls waitForDeliveriesTo, which sleeps until sensorDeliveries has no entry for the sensor. If the callback makes the call, the entry is its own. The comment in waitForDeliveriesTo already says that a callback of this sensor must not wait there, but neither unregister function checks for it.

Take one running delivery to the sensor at "host#3", whose callback calls unregisterSensor("host#3"). At present the count is 1, the sensor leaves the map, and the wait needs the entry to be gone. Only this thread can lower that count, and it is asleep in the wait. With the new code the call marks the running delivery and returns. The callback finishes, the count goes from 1 to 0 and the entry is erased. The wait that follows then passes at once, and the sensor is released.

Deferring the release suits unregisterSensor because its declared promise is to delete the sensor once no delivery to it runs. It does not promise that the sensor is gone when a callback gets control back. I could throw here too, as Driver::disableAddress is documented to fail at once from a delivery to the same connection. But a callback that wants to drop its own sensor would then need another thread to do so, although dispatchMessage already has a point at which the release is safe.

unregisterAddressKeepSensor is different, because its caller may delete the sensor as soon as the function returns. Inside the sensor's own delivery that can never be safe, since Sensor::dispatchMessage is still on the stack. Returning early would turn a hang into a use of freed memory, so an exception is the honest answer. The check and the removal happen under one hold of sensorMapMutex, so a refused call leaves the sensor registered. takeSensor acquires that mutex again, which is fine because Mutex is recursive.

To recognise the situation I need to know which deliveries the current thread is running. sensorDeliveries cannot tell me, because it holds only a number per sensor and a count of 1 may belong to any thread. A thread_local pointer to a chain of stack records answers the question without a new member in the class. Each record names the connection, the sensor and the enclosing delivery. I compare the connection as well as the sensor, because a callback may dispatch on another connection from the same thread.

Nesting decides which record carries the mark. If a callback dispatches a second message to the same sensor and the inner callback unregisters it, this thread accounts for a count of 2. Releasing at the end of the inner delivery would wait for the outer one, which is the same hang again, one level further in. So findOwnDelivery walks the whole chain and returns the outermost matching record. When that record ends, this thread has no delivery to the sensor left.

Other threads may still be delivering to the sensor when the marked delivery ends. The destructor of Done therefore lowers its own count first, drops deliveryMutex, calls waitForDeliveriesTo and only then releases the sensor. The mutex has to be dropped because waitForDeliveriesTo locks deliveryMutex itself, and it is a plain std::mutex. The sensor is already out of the map, so no new delivery can find it under that address and the wait can end. Two threads whose callbacks wait for each other's sensors can still block one another, as they can today.

Only one caller can end up releasing the sensor. Whoever gets it from takeSensor is responsible for it, and a second unregisterSensor for the same address gets null and returns. Because the release sits in a destructor, it also happens when the callback throws after unregistering. The thread-local pointer is restored first in that destructor, so the chain never refers to a record that has gone. A call from outside the sensor's delivery finds no matching record and takes the same wait and release as before.

A callback also has to know that its sensor stays usable until the delivery ends, while the address is already free. Another sensor can be registered there from within the same callback, and the old one is still released afterwards because the record holds the pointer and not the address. The comment at the top of the file describes a fixed order of removal, so it should mention the deferred case.

A test should unregister a sensor from its own callback and check that the sensor object still exists inside the callback and is destroyed once dispatchMessage returns. A nested dispatch to the same sensor should pin the choice of the outermost record, and a throwing callback should show that the release still happens. For unregisterAddressKeepSensor, the test should expect the exception and then find the same sensor through getSensor. A version with a second thread held inside a delivery probably needs a sensor subclass that overrides dispatchMessage, so that both deliveries can overlap.

@@ -3,7 +3,8 @@
  * message to the sensor it names, while sends pass straight to the driver. The map and the address
  * share sensorMapMutex; two delivery counts under deliveryMutex tell when a sensor or the
  * connection may go. Where both mutexes are needed, sensorMapMutex is taken first. Removal keeps a
- * fixed order: take the sensor out of the map, wait for its deliveries, then release it.
+ * fixed order: take the sensor out of the map, wait for its deliveries, then release it. When a
+ * callback of the sensor itself unregisters it, the last two steps follow as its delivery ends.
  */
 #include "vantel/drivers/Connection.h"
 
@@ -17,6 +18,31 @@
 
 using synchronization::Lock;
 
+namespace {
+
+// A delivery that the current thread is running; it lives on the stack of dispatchMessage.
+struct RunningDelivery {
+  const Connection* connection;
+  Sensor* sensor;
+  RunningDelivery* outer;
+  // Set when a callback has unregistered the sensor, which then goes after this delivery.
+  bool releaseAtEnd = false;
+};
+
+thread_local RunningDelivery* innermostDelivery = nullptr;
+
+// The outermost delivery to the sensor on this thread, as a callback may dispatch to its own
+// sensor again; null when this thread runs none.
+RunningDelivery* findOwnDelivery(const Connection* connection, const Sensor* sensor) {
+  RunningDelivery* outermost = nullptr;
+  for (RunningDelivery* delivery = innermostDelivery; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->connection == connection && delivery->sensor == sensor) outermost = delivery;
+  }
+  return outermost;
+}
+
+} // namespace
+
 Connection::Connection(Driver& driver, const std::string& address) : driver(&driver), address(address) {}
 
 Connection::~Connection() { waitForDeliveries(); }
@@ -57,7 +83,8 @@
 void Connection::waitForDeliveriesTo(const Sensor* sensor) {
   std::unique_lock<std::mutex> guard(deliveryMutex);
   // dispatchMessage erases an entry that falls to zero, so a missing key means idle. A callback of
-  // this sensor must not wait here, as its own delivery would keep the entry in place.
+  // this sensor must not wait here, as its own delivery would keep the entry in place; the
+  // unregister functions check for that with findOwnDelivery.
   deliveriesDone.wait(guard, [this, sensor] { return sensorDeliveries.count(sensor) == 0; });
 }
 
@@ -70,12 +97,27 @@
   // below can come to an end.
   Sensor* sensor = takeSensor(address);
   if (sensor == nullptr) return;
+  if (RunningDelivery* own = findOwnDelivery(this, sensor)) {
+    own->releaseAtEnd = true;
+    return;
+  }
   waitForDeliveriesTo(sensor);
   releaseSensor(sensor);
 }
 
 void Connection::unregisterAddressKeepSensor(const std::string& address) {
-  if (Sensor* sensor = takeSensor(address)) waitForDeliveriesTo(sensor);
+  Sensor* sensor = nullptr;
+  {
+    // The caller may delete the sensor on return, which its own delivery would not survive. The
+    // check comes before the sensor leaves the map, so that a refused call changes nothing.
+    Lock lock(sensorMapMutex);
+    auto found = sensors.find(address);
+    if (found != sensors.end() && findOwnDelivery(this, found->second) != nullptr) {
+      throw exceptions::Exception(0, "Can not hand back a sensor during its own delivery");
+    }
+    sensor = takeSensor(address);
+  }
+  if (sensor != nullptr) waitForDeliveriesTo(sensor);
 }
 
 Sensor* Connection::getSensor(const std::string& address) {
@@ -108,18 +150,27 @@
   // erases the entry and wakes the waiters.
   struct Done {
     Connection& connection;
-    const Sensor* sensor;
+    RunningDelivery delivery;
     ~Done() {
-      std::lock_guard<std::mutex> guard(connection.deliveryMutex);
-      auto count = connection.sensorDeliveries.find(sensor);
-      if (--count->second == 0) {
-        connection.sensorDeliveries.erase(count);
-        // Waits for a single sensor and for the whole connection share this condition variable, so
-        // all waiters are woken and each checks its own condition.
-        connection.deliveriesDone.notify_all();
+      innermostDelivery = delivery.outer;
+      {
+        std::lock_guard<std::mutex> guard(connection.deliveryMutex);
+        auto count = connection.sensorDeliveries.find(delivery.sensor);
+        if (--count->second == 0) {
+          connection.sensorDeliveries.erase(count);
+          // Waits for a single sensor and for the whole connection share this condition variable,
+          // so all waiters are woken and each checks its own condition.
+          connection.deliveriesDone.notify_all();
+        }
       }
-    }
-  } done{*this, sensor};
+      if (delivery.releaseAtEnd) {
+        // Other threads may still be delivering to the sensor.
+        connection.waitForDeliveriesTo(delivery.sensor);
+        connection.releaseSensor(delivery.sensor);
+      }
+    }
+  } done{*this, {this, sensor, innermostDelivery}};
+  innermostDelivery = &done.delivery;
   sensor->dispatchMessage(level, message);
 }
 
